The constructor of AudioResamplerPVInternal mixes sizing of the output buffer with all the details of setting up the swresample context: channel layout, filter options, initialisation and cleanup after a failure. The room per channel in the output buffer is also worked out twice, once when the buffer is sized and again in Resample, which divides the buffer size back by the channel count. Please simplify this so that context setup stands on its own and the per-channel capacity has a single definition. Behaviour must stay the same: sizes, filter settings, return values and the thrown message.

The constructor does two unrelated jobs in one run of code. It decides how large the output can get, and it drives the swresample C API through layout, allocation, four options, swr_init and cleanup. The second job takes most of the lines and hides the first. A reader who only wants to know how m_buffer gets its size has to pass the whole context setup to reach the resize call.

The second awkward point is the capacity. The constructor resizes m_buffer to channels times (m_maxOutput + kOutputSlack). Resample needs the per-channel figure for swr_convert, and it recovers it by dividing m_buffer.size() by m_channels. That division only undoes the earlier multiplication. The value is correct, but the rule behind it is written in two different forms, and someone who changes the sizing has to notice that Resample depends on it.

For the capacity I add a small constexpr function, BufferCapacity, next to kOutputSlack. It returns maxOutput + kOutputSlack, and both the resize and Resample call it. A new data member could hold the same number, but it would need a change to the class declaration for something that follows directly from m_maxOutput. A function in the unnamed namespace keeps the matter inside this source file.

For the context I add two functions in the same namespace. InitFilter sets filter_size, phase_shift, linear_interp and cutoff and returns the result of swr_init. CreateContext builds the default layout, allocates the context, calls InitFilter if the allocation succeeded, and either returns a ready context or frees it and throws kInitFailed. The constructor then only assigns the result to m_context. A unique_ptr with a custom deleter would be another way to handle the cleanup, but m_context is a raw pointer that the destructor releases with swr_free, so a smart pointer would be released into it straight away. With a single failure branch, an explicit swr_free is shorter and matches the present style.

The failure path needs some care. Today a negative result from swr_alloc_set_opts2 skips the options and swr_init, and a negative result from either call leads to swr_free and the throw. CreateContext keeps exactly that flow on a local pointer that starts as nullptr, so the options are never set on a context whose allocation failed. The layout is still uninitialised right after the allocation call, whether that call succeeded or not. The results of the four option calls are ignored now, and I leave them ignored, because checking them could make construction fail where it succeeds today.

The example in the constructor's comment shows that the sizes do not move. Going from 8000 to 48000 Hz with maxInput 1024 gives a largest output of 6145 samples per channel. With two channels, the present code resizes the buffer to 2 x (6145 + 10240) = 32770 samples, and Resample divides 32770 by 2 to get 16385. Under the new code BufferCapacity(6145) is 16385, the buffer again has 32770 samples, and Resample passes 16385 to swr_convert directly. For one channel going from 16000 to 8000 Hz with maxInput 320, the largest output is 161, and the capacity is 10401 either way.

The sum in BufferCapacity is done in int, as the sum inside the resize expression already is. The limit of 1 << 26 on the largest output leaves plenty of room for the 10240 extra samples. Since Resample now relies on this sum as well, I extend the comment on the cap to say that it covers the capacity too. The product with the channel count stays in std::size_t, because only the first factor needs the cast.

I keep the order in which things happen: the context is created first and the buffer is resized after it. If the context cannot be set up, the same kInitFailed pointer is thrown before any buffer is allocated. A std::bad_alloc from the resize would still leave the context unfreed, as it does today. Curing that is a behaviour fix rather than a simplification, so I keep it out of this work.

No caller has to change. The resample command and the tests call Resample with the same arguments and get the same results, including -1 when a count of 0 produces nothing. Existing tests should pass as they are. The useful thing to pin down is that BufferSamples() equals Channels() times (MaxOutput() + 10240) for both a mono and a stereo resampler, since that is the relation both call sites now share.

@@ -21,11 +21,40 @@
 constexpr const char* kInitFailed = "Resampling initialization failed.\n";
 // Room in the output buffer beyond the largest output, in samples per channel.
 constexpr int kOutputSlack = 10240;
+// Capacity of the output buffer in samples per channel: the largest output plus the slack.
+constexpr int BufferCapacity(int maxOutput) { return maxOutput + kOutputSlack; }
+
 // Windowed-sinc filter: 16 taps, 2^10 phases, no interpolation between
 // phases, cut-off at 0.8 of the lower Nyquist frequency.
 constexpr int kFilterLength = 16;
 constexpr int kPhaseShift = 10;
 constexpr double kCutoff = 0.8;
+
+// Sets the filter options and initialises the context. Returns the result of swr_init.
+int InitFilter(SwrContext* context) {
+  av_opt_set_int(context, "filter_size", kFilterLength, 0);
+  av_opt_set_int(context, "phase_shift", kPhaseShift, 0);
+  av_opt_set_int(context, "linear_interp", 0, 0);
+  av_opt_set_double(context, "cutoff", kCutoff, 0);
+  return swr_init(context);
+}
+
+// Returns an initialised context that the caller must free, or throws kInitFailed.
+SwrContext* CreateContext(int inputRate, int outputRate, int channels) {
+  SwrContext* context = nullptr;
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
+  int ok = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, outputRate, &layout, AV_SAMPLE_FMT_S16,
+                               inputRate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  if (ok >= 0) ok = InitFilter(context);
+  // Covers both a failed allocation and a failed swr_init.
+  if (ok < 0) {
+    swr_free(&context);
+    throw kInitFailed;
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -35,30 +64,12 @@
   // Example: 8000 to 48000 Hz with maxInput 1024 gives 48000 x 1024 / 8000 + 1 = 6145 samples per
   // channel.
   const double largest = std::floor(static_cast<double>(outputRate) * maxInput / inputRate + 1);
-  // The cap keeps m_maxOutput within int and bounds the buffer size.
+  // The cap keeps m_maxOutput and its BufferCapacity within int and bounds the buffer size.
   if (largest > (1 << 26)) throw kInitFailed;
   m_maxOutput = static_cast<int>(largest);
 
-  AVChannelLayout layout;
-  av_channel_layout_default(&layout, channels);
-  int ok = swr_alloc_set_opts2(&m_context, &layout, AV_SAMPLE_FMT_S16, outputRate, &layout, AV_SAMPLE_FMT_S16,
-                               inputRate, 0, nullptr);
-  av_channel_layout_uninit(&layout);
-  if (ok >= 0) {
-    av_opt_set_int(m_context, "filter_size", kFilterLength, 0);
-    av_opt_set_int(m_context, "phase_shift", kPhaseShift, 0);
-    av_opt_set_int(m_context, "linear_interp", 0, 0);
-    av_opt_set_double(m_context, "cutoff", kCutoff, 0);
-    ok = swr_init(m_context);
-  }
-  // Covers both a failed allocation and a failed swr_init; the context is freed here because the
-  // destructor does not run for a constructor that throws.
-  if (ok < 0) {
-    swr_free(&m_context);
-    throw kInitFailed;
-  }
-  // The buffer holds the largest output plus 10240 samples per channel of slack.
-  m_buffer.resize(static_cast<std::size_t>(channels) * (m_maxOutput + kOutputSlack));
+  m_context = CreateContext(inputRate, outputRate, channels);
+  m_buffer.resize(static_cast<std::size_t>(channels) * BufferCapacity(m_maxOutput));
 }
 
 AudioResamplerPVInternal::~AudioResamplerPVInternal() { swr_free(&m_context); }
@@ -70,7 +81,7 @@
   uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(m_buffer.data())};
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in)};
   // Capacity in samples per channel, as swr_convert expects.
-  const int capacity = static_cast<int>(m_buffer.size() / static_cast<std::size_t>(m_channels));
+  const int capacity = BufferCapacity(m_maxOutput);
   const int produced = swr_convert(m_context, dst, capacity, src, static_cast<int>(count));
   // An error and an empty output both return -1, with outCount left at 0.
   if (produced <= 0) return -1;
